The options dialog promises that its fields are a draft. After another program's values arrive and Cancel is pressed, though, the tests look only at HTML_COLOR, and the refused OK is tried only with that field. A field such as edURL1 or edFILEPREFIX could lose its edit or survive Cancel unnoticed. The picker test never asks whether a picked value stays out of the session before OK. Please cover the eleven stored fields for the Apply button's state, Cancel, Escape, Apply, values read again and a refused write, and check that picks remain drafts.

The dialog's contract is simple to state: typing changes nothing but the fields, Cancel and Escape put the applied values back, and Apply and OK write them. The comment above editsTakeEffectOnlyAtOkOrApply says exactly this about the fields in general. What I want is tests that hold the dialog to it for the eleven fields kept in RELICOR.INI, not for a single colour.

The gap is easy to see where another program's values come in. After ShowValues the test compares HTML_FONTFACE with "verdana" and HTML_COLOR with "#ABCDEF", then clicks BitBtnCancel and compares HTML_COLOR with "#C0C0C0". Nothing there looks at a size, the prefix or a URL field. The font face is not looked at again after Cancel either.

The likely cause of a real fault here is per-field wiring. A dialog like this probably copies each field to and from a member of HtmlOptionValues by name, so a forgotten or swapped line breaks one field and leaves the others sound. A test that watches one colour cannot notice that, and a keeper would notice it only when a cancelled edit turned up again.

Suppose Cancel forgot edURL1. Under the present lines the keeper's text stays in that field, HTML_COLOR still returns to "#C0C0C0", and the test passes. Under the new lines the field holds "index.html" after Cancel, so the dialog's list contains "edURL1=index.html" where the expected list has "edURL1=". The comparison fails, and the differing entry names the field.

The pickers have a similar hole. After the colour picker closes, the present line checks only that HTML_LINKCOLOR reads "#12ABCD". If the picker also put that value straight into the session, the check would still pass. The new check expects the session's linkColor to be "#C00000" at that moment and would find "#12ABCD" instead. The font picker gets the same treatment: the field reads "12pt" while the session still holds "10pt".

I describe the eleven fields once, in a table with the object name, the INI key, the design value and a differing value to type. The keys deserve a column of their own because they do not follow the field names: HTML_HLBG belongs to HTML_INV1BGColor, and edURLNAME1 belongs to HeaderURL1Name. With both names in one row, a crossed pair shows up as a wrong value under a key.

One alternative is to enlarge editsTakeEffectOnlyAtOkOrApply itself. I prefer separate tests, because each failure then says which promise broke, and the existing case can stay as it is. Another alternative is a data-driven slot with one row per field, but that would edit one field at a time and miss a Cancel that goes wrong only when several fields are edited together. I therefore edit the fields together and compare whole lists.

Comparing HtmlOptionValues objects directly would look shorter, but it would skip the widgets, and I would have to rely on an equality operator that I have not checked. Lists of "name=text" lines come from the widgets, and QCOMPARE reports the first entry that differs. For the session I compare a few members directly, namely color, linkColor, fontsize and filePrefix, which are enough to show whether the draft has leaked.

The Apply button is the one case where I do go field by field. Each field takes its other value and the button must be enabled; then the design value goes back in and the button must be disabled again. Had I edited the fields together, one working connection would hide the broken ones. The second half matters as well, since a button that simply latches on at the first keystroke would pass the first half.

For Cancel and Escape I start from a RELICOR.INI that holds only an unknown key. The design values then fill the fields, and I can compare the file byte for byte after each way of leaving. Both ways run through the same loop, with the dialog shown anew each time, so the second round also proves that the first one left nothing behind.

For Apply, the test reads the file and looks up each key, then types the design values back in and cancels. The fields must return to the values just applied. This separates "put back what is applied" from "put back the defaults", which look the same in any test where the applied values are still the defaults.

Values read again need care with the order of steps. After the existing checks the shown font face is already "verdana", so the typed face has to be something else to count as an edit; "courier" serves. The other program's face then becomes "georgia", and no field may change. After Cancel the list must show the design values, because the values handed to ShowValues were never applied in the session.

The refused write gets a second attempt with the eleven fields edited. The dialog has to stay open with its texts, and the keeper has to be told again, which is why I clear the recorded requests first. The dialog's header promises that the values then stay in the session for the shutdown, so I also check linkColor and filePrefix there. I stop short of making the path writable and retrying, since that would test how the settings file recovers and not the draft.

The typed values are chosen to be dull. The colours are already upper case in "#RRGGBB" form, the prefix has two letters, and the URL is a plain "index.html", so no length limit or normalisation should interfere. The link font fields and the background picture stay out of the table, because the draft rule I am pinning concerns values that have a key. No production code has to change, and each existing check keeps its place.

@@ -1,6 +1,6 @@
 // The options dialog: design values, the eleven keys read at start-up and written at shutdown,
-// typing limits, OK / Cancel / Apply, the colour and font pickers, and applied edits that take
-// effect at the next page creation.
+// typing limits, OK / Cancel / Apply over every stored field, the colour and font pickers, and
+// applied edits that take effect at the next page creation.
 
 #include <QAction>
 #include <QApplication>
@@ -30,6 +30,35 @@
   const char* value;
 };
 
+// One of the eleven fields kept in RELICOR.INI.
+struct StoredField {
+  const char* field;   // the object name
+  const char* key;     // the key in the file
+  const char* design;  // the text shown when the file has no such key
+  const char* edited;  // another text, for the tests to put in
+};
+
+const StoredField kStoredFields[] = {
+    {"HTML_FONTFACE", "HTML_Fontface", "arial", "courier"},
+    {"HTML_FONTSIZE", "HTML_Fontsize", "10pt", "11pt"},
+    {"HTML_FONTSIZE2", "HTML_Fontsize2", "8pt", "7pt"},
+    {"HTML_COLOR", "HTML_Color", "#C0C0C0", "#111111"},
+    {"HTML_BGCOLOR", "HTML_BGColor", "#000000", "#101010"},
+    {"HTML_LINKCOLOR", "HTML_LinkColor", "#C00000", "#AA0000"},
+    {"HTML_HLCOLOR", "HTML_INV1Color", "#F0F0F0", "#FFFFFF"},
+    {"HTML_HLBG", "HTML_INV1BGColor", "#606000", "#202020"},
+    {"edFILEPREFIX", "filePrefix", "itm", "ab"},
+    {"edURL1", "HeaderURL1", "", "index.html"},
+    {"edURLNAME1", "HeaderURL1Name", "", "Clan"},
+};
+
+// "name=text" for every stored field, with the texts of one column of the table (design or edited).
+QStringList ListedFields(const char* StoredField::*column) {
+  QStringList lines;
+  for (const StoredField& row : kStoredFields) lines << QString(row.field) + "=" + QString(row.*column);
+  return lines;
+}
+
 }  // namespace
 
 class PublishOptionsDialogTest : public QObject {
@@ -40,6 +69,19 @@
   // before using the result.
   static QLineEdit* Field(MainWindow& form, const char* name) {
     return form.optionsDialog()->findChild<QLineEdit*>(name);
+  }
+
+  // Puts the edited text into every stored field; nothing is applied.
+  static void EditStoredFields(MainWindow& form) {
+    for (const StoredField& row : kStoredFields) Field(form, row.field)->setText(row.edited);
+  }
+
+  // "name=text" for every stored field as the dialog shows it, to compare with ListedFields.
+  static QStringList ShownFields(MainWindow& form) {
+    QStringList lines;
+    for (const StoredField& row : kStoredFields)
+      lines << QString(row.field) + "=" + Field(form, row.field)->text();
+    return lines;
   }
 
  private slots:
@@ -217,6 +259,69 @@
     Action(&form, "MNUOptions")->trigger();
     QVERIFY(wasModal);
     QVERIFY(!form.optionsDialog()->isVisible());
+  }
+
+  // Each stored field on its own switches Apply: on when it differs from the applied value, off
+  // again when the applied value is back.
+  void everyStoredFieldSwitchesApply() {
+    GuiHome home;
+    FixedClock clock(TestNow());
+    MainWindow form(home.programDir(), clock);
+    auto* apply = form.optionsDialog()->findChild<QPushButton*>("BitBtnApply");
+    for (const StoredField& row : kStoredFields) {
+      Field(form, row.field)->setText(row.edited);
+      QVERIFY2(apply->isEnabled(), row.field);
+      Field(form, row.field)->setText(row.design);
+      QVERIFY2(!apply->isEnabled(), row.field);
+    }
+  }
+
+  // Cancel and Escape put every stored field back, not only the one edited last.
+  void leavingPutsEveryStoredFieldBack() {
+    GuiHome home;
+    // The file has none of the eleven keys, so the design values are the applied ones.
+    const std::string before = "[RELICOR]\r\nUnknown=kept\r\n";
+    home.dir().write("RELICOR.INI", before);
+    FixedClock clock(TestNow());
+    MainWindow form(home.programDir(), clock);
+    PublishOptionsDialog* dialog = form.optionsDialog();
+    const std::function<void()> leaves[] = {
+        [dialog] { dialog->findChild<QPushButton*>("BitBtnCancel")->click(); },
+        [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); },
+    };
+    for (const std::function<void()>& leave : leaves) {
+      dialog->show();
+      EditStoredFields(form);
+      QCOMPARE(ShownFields(form), ListedFields(&StoredField::edited));
+      // The session still has the applied values while the draft is open.
+      const auto& applied = form.session().settings().html;
+      QCOMPARE(applied.color, std::string("#C0C0C0"));
+      QCOMPARE(applied.fontsize, std::string("10pt"));
+      QCOMPARE(applied.filePrefix, std::string("itm"));
+      leave();
+      QVERIFY(!dialog->isVisible());
+      QCOMPARE(ShownFields(form), ListedFields(&StoredField::design));
+      QVERIFY(!dialog->findChild<QPushButton*>("BitBtnApply")->isEnabled());
+      QCOMPARE(home.ReadIni(), before);
+    }
+  }
+
+  // Apply writes every stored field under its own key; a later Cancel goes back to what was
+  // applied, not to the design values.
+  void applyWritesEveryStoredField() {
+    GuiHome home;
+    FixedClock clock(TestNow());
+    MainWindow form(home.programDir(), clock);
+    PublishOptionsDialog* dialog = form.optionsDialog();
+    dialog->show();
+    EditStoredFields(form);
+    dialog->findChild<QPushButton*>("BitBtnApply")->click();
+    const auto values = IniValues(home.ReadIni());
+    for (const StoredField& row : kStoredFields) QCOMPARE(values.at(row.key), std::string(row.edited));
+
+    for (const StoredField& row : kStoredFields) Field(form, row.field)->setText(row.design);
+    dialog->findChild<QPushButton*>("BitBtnCancel")->click();
+    QCOMPARE(ShownFields(form), ListedFields(&StoredField::edited));
   }
 
   // The fields are a draft: typing changes neither the session nor RELICOR.INI; Cancel and Escape
@@ -290,10 +395,16 @@
     dialog->ShowValues(theirs);
     QCOMPARE(Field(form, "HTML_FONTFACE")->text(), QString("verdana"));
     QCOMPARE(Field(form, "HTML_COLOR")->text(), QString("#ABCDEF"));
+    // With every stored field edited, values that come in again change none of them.
+    EditStoredFields(form);
+    theirs.fontface = "georgia";
+    dialog->ShowValues(theirs);
+    QCOMPARE(ShownFields(form), ListedFields(&StoredField::edited));
     dialog->findChild<QPushButton*>("BitBtnCancel")->click();
     // Cancel restores the applied colour, which is still the design default, not the value passed
-    // to ShowValues.
+    // to ShowValues; the other stored fields follow the same rule.
     QCOMPARE(Field(form, "HTML_COLOR")->text(), QString("#C0C0C0"));
+    QCOMPARE(ShownFields(form), ListedFields(&StoredField::design));
   }
 
   // A settings file that cannot be written: OK says so and the dialog stays open with the values.
@@ -315,6 +426,17 @@
     // text that was shown.
     QVERIFY2(MessageBoxes::requests().back().text.contains("kann nicht geschrieben werden"),
              qPrintable(ShownTexts().join(" / ")));
+
+    // A second refused OK, now with every stored field edited, loses none of them and is told again.
+    MessageBoxes::ClearRequests();
+    EditStoredFields(form);
+    dialog->findChild<QPushButton*>("BitBtn1")->click();
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!MessageBoxes::requests().empty());
+    QCOMPARE(ShownFields(form), ListedFields(&StoredField::edited));
+    // The values stay in the session for the shutdown to write.
+    QCOMPARE(form.session().settings().html.linkColor, std::string("#AA0000"));
+    QCOMPARE(form.session().settings().html.filePrefix, std::string("ab"));
     dialog->hide();
   }
 
@@ -342,6 +464,9 @@
     QCOMPARE(startedAt, QColor(Qt::red));
     // The chosen colour is written in upper case as #RRGGBB.
     QCOMPARE(Field(form, "HTML_LINKCOLOR")->text(), QString("#12ABCD"));
+    // A picked colour is a draft like a typed one: Apply is on, the session has the applied colour.
+    QVERIFY(dialog->findChild<QPushButton*>("BitBtnApply")->isEnabled());
+    QCOMPARE(form.session().settings().html.linkColor, std::string("#C00000"));
 
     // Cancelled: the field stays.
     QTimer::singleShot(0, dialog, [] { QApplication::activeModalWidget()->close(); });
@@ -363,6 +488,8 @@
     dialog->findChild<QToolButton*>("HTML_FONTFACE_PICK")->click();
     QCOMPARE(Field(form, "HTML_FONTFACE")->text(), family);
     QCOMPARE(Field(form, "HTML_FONTSIZE")->text(), QString("12pt"));
+    // The picked size waits for OK as well.
+    QCOMPARE(form.session().settings().html.fontsize, std::string("10pt"));
     dialog->findChild<QPushButton*>("BitBtn1")->click();
     // OK applies the picked values to the session, and the size keeps its pt suffix.
     QCOMPARE(form.session().settings().html.linkColor, std::string("#12ABCD"));
